The chart's grid is of little use once the view is narrower than one degree of longitude. Its lines stay half a degree apart and its labels appear at whole degrees only, so a view 0.4 degrees wide can show no line and no label, and nothing tells the user where they are. In such views we want grid lines at whole minutes, finer edge ticks, and labels such as 5°05'W or " 60°10'N", thinned out where they would run into one another. Whole-degree labels keep their form, and views one degree wide or wider should look as they do today.

GridStepsFor picks the grid spacing from NGLon, and its finest entry covers everything below 5 degrees: lines each 0.5 degrees, long ticks each 1/12 degree and short ticks each 1/60. The limit kMinViewWidth is 0.05 degrees, a hundredth of that, so one setting has to serve views that differ by a factor of 100. At the narrow end, half a degree is ten times the width of the view.

The labels are thinner still. Both label calls are guarded by IsWhole, so a line at 5.5 degrees is drawn without text. A user who zooms in on a harbour therefore probably sees edge ticks with no number to anchor them.

Take a view 900 pixels wide, centred on longitude 5.25 with a span of 0.4, so that its edges are 5.05 and 5.45. Today the lines nearest to it are at 5 and 5.5, one beyond each edge, and no meridian crosses the view. The label for 5 degrees belongs to a line off the right edge, so the top edge carries no text either.

The need is for more entries below one degree, and I choose them so that a view has a handful of meridians: 1 minute below 0.12 degrees, 2 minutes below 0.3, 5 minutes below 0.6 and 10 minutes below 1. The example then falls under the 5-minute entry. Lines at 5°05', 5°10', 5°15', 5°20' and 5°25' lie inside the view, 187.5 pixels apart. From 1 degree up, the thresholds and spacings stay as they are.

I could add these entries as fractions in doubles, next to 1.0 / 60. The multiple tests would then rest on the tolerance in IsMultipleOf, which already exists because a quotient that should be 3 may come out as 2.9999999999999996. Ticks of 1/600 degree at longitudes near 180 make the quotients much larger. I prefer to count in tenths of a minute, because every spacing, old or new, is a whole number of them. A half degree is 300 units, 1/12 degree is 50 and a tenth of a minute is 1, so a plain remainder replaces the tolerance.

Integer counting also makes the separate line step unnecessary. At present the loop walks by e and skips whatever is not a multiple of b. Starting at the first multiple of the line spacing and advancing by that spacing gives the same set in the same order. For a view from -10 to 10 degrees, the present loop starts at -11 and keeps -10, -5, 0, 5 and 10. The new loop starts at -6600 units, moves up to -6000 and reaches the same five meridians.

The ticks need more care, because they are not aligned to multiples today: they start at the beginning of the range, whatever that is. For views of 150 degrees and more the tick step is 5 degrees, so the phase depends on the starting whole degree. Wide views are meant to stay the same, so I keep the tick loop starting at the range's first position. Tick positions now come from one division instead of a multiplied fraction, so they can differ from today's only in the last bits of a double.

The range itself has to change for narrow views. The present start is trunc(LonMn) - 1 and the end is RoundEven(LonMx) + 1, which can span three degrees around a tiny view. With ticks each 1/600 degree that would be up to 1800 positions per axis, two lines each, nearly all outside the view. A minute grid therefore runs from the line at or before the lower edge to one line spacing past the first line at or beyond the upper edge. In the example that gives 71 tick positions.

I keep the first line beyond each edge on purpose. A label starts 2 pixels to the right of its meridian, so the label of a line just off the left edge still reaches into the view and should slide out gradually during a pan. Lines stop short of the range's end and ticks include it, which matches the present comparisons: strict for lines, inclusive for ticks.

Labels at minutes bring a new risk, which is crowding. In a view 300 pixels wide that spans 0.9 degrees, 10 minutes take about 56 pixels. If the widest text takes 60 pixels, its box with the gap and margin needs 72. I therefore choose a label spacing from 1, 2, 5, 10, 20 and 30 minutes that is a multiple of the line spacing and leaves enough room, which gives 20 minutes here. Skipping a label whenever it touches the previous one would be simpler, but the surviving labels would then change as the user pans. A spacing tied to multiples stays put, and each candidate divides a degree, so whole degrees keep their labels.

LonLabel and LatLabel are public and their texts are already relied on, for example "170°E" for 190 and "  5°S" for -5. I leave them alone and use them for whole degrees. Other minutes get their text from helpers local to this file, which follow the same rules: longitude is normalised first, so 185°10' becomes 174°50'E, and latitude degrees are padded to three characters. Minutes always have two digits, so that 5°05' cannot be taken for 5°50'.

Two edge cases need attention. The present loops break on a position that is not a number, because their conditions are written as negated comparisons, whereas converting such a value to an integer is undefined. The range helper therefore returns an empty range for edges that are not finite. At the poles, I clamp the latitude edges to -90 and 90 before the range is built. For wide views this gives the same start and end as clamping after the rounding, and a minute grid stops well within the one degree that the comment allows.

The labels do not depend on fShowGrid today: only the lines and ticks do. I keep it that way, so a narrow view with the grid switched off also gains its minute labels, which is consistent with the whole-degree labels in wider views.

A test with a recording canvas should use the 0.4 degree view and check the five meridians and their labels, then a small canvas with wide text to pin down the 20-minute spacing. It should also cover a view across the 180 degree meridian, a latitude label south of the equator, and a span of exactly 1, which must still give half-degree lines. Finally, a 20 degree view should keep its lines at multiples of 5 and its labels as they are.

@@ -4,6 +4,8 @@
  * pixel size; RecalcEscala derives the latitude span, the pixels per degree and the edges from
  * these. Code that changes LonC, LatC, NGLon, W or H must call it before converting positions.
  * Longitude grows to the left and latitude upward, so x is measured from LonMx and y from LatMx.
+ * Views narrower than one degree of longitude get a grid of whole minutes, labelled in degrees and
+ * minutes.
  */
 #include "chart/escala_carta.h"
 
@@ -21,36 +23,104 @@
 constexpr uint32_t kGridColor = 0x80C0C0C0;
 constexpr float kGridLineWidth = 1.5f;
 constexpr float kGridLabelSize = 12;
+// A label's distance from its line, and the spare room at the right end of its box, in pixels.
+constexpr float kLabelGap = 2;
+constexpr float kLabelMargin = 10;
+// The grid counts in tenths of an arc minute. All its steps are whole numbers of them, so the loops
+// and the multiple tests run on integers, free of rounding errors.
+constexpr int kUnitsPerMinute = 10;
+constexpr int kUnitsPerDegree = 60 * kUnitsPerMinute;
+// Views narrower than this, degrees of longitude, have their grid lines at whole minutes.
+constexpr double kMinuteGridWidth = 1;
 // Limits of the view width, degrees of longitude.
 constexpr double kMinViewWidth = 0.05;
 constexpr double kMaxViewWidth = 350;
 constexpr double kWheelZoomStep = 1.05;
 
-double Frac(double v) { return v - std::trunc(v); }
-// Accepts fractions near 1 as well as near 0, because a quotient that should be 3 may come out as
-// 2.9999999999999996.
-bool IsMultipleOf(double v, double s) {
-  const double f = Frac(std::fabs(v) / s);
-  return f <= 1e-10 || f >= 0.9999999999;
-}
-bool IsWhole(double v) {
-  const double f = std::fabs(Frac(v));
-  return f < 1e-10 || f >= 0.9999999999;
+double UnitsToDegrees(int n) { return n / static_cast<double>(kUnitsPerDegree); }
+// The smallest multiple of step that is not below n. The remainder of a negative n is negative or
+// zero, so subtracting it moves n up.
+int FirstMultiple(int n, int step) {
+  const int r = n % step;
+  return r > 0 ? n + step - r : n - r;
 }
 // Round to nearest, halves to even (the default floating-point rounding mode).
 double RoundEven(double v) { return std::nearbyint(v); }
 
 struct TGridSteps {
-  double e, b, d, c;  // line step, grid multiple, major tick step, tick step
+  int line, major, tick;  // spacing of lines, long ticks and all ticks, tenths of a minute
 };
-// For a 20 degree view the loops step by 1 degree but keep lines at multiples of 5, with short
-// ticks each half degree and long ones at whole degrees.
+// A 20 degree view has lines at multiples of 5 degrees, with short ticks each half degree and long
+// ones at whole degrees. A view of 0.4 degrees has lines at multiples of 5 minutes, with short
+// ticks each half minute and long ones at whole minutes.
 TGridSteps GridStepsFor(double NGLon) {
-  if (NGLon < 5) return {0.5, 0.5, 1.0 / 12, 1.0 / 60};
-  if (NGLon < 15) return {1, 1, 1.0 / 6, 1.0 / 12};
-  if (NGLon < 75) return {1, 5, 1, 0.5};
-  if (NGLon < 150) return {1, 10, 5, 1};
-  return {1, 15, 5, 5};
+  constexpr int kMin = kUnitsPerMinute;
+  constexpr int kDeg = kUnitsPerDegree;
+  if (NGLon < 0.12) return {kMin, kMin / 2, kMin / 10};
+  if (NGLon < 0.3) return {2 * kMin, kMin, kMin / 5};
+  if (NGLon < 0.6) return {5 * kMin, kMin, kMin / 2};
+  if (NGLon < kMinuteGridWidth) return {10 * kMin, 5 * kMin, kMin};
+  if (NGLon < 5) return {kDeg / 2, kDeg / 12, kDeg / 60};
+  if (NGLon < 15) return {kDeg, kDeg / 6, kDeg / 12};
+  if (NGLon < 75) return {5 * kDeg, kDeg, kDeg / 2};
+  if (NGLon < 150) return {10 * kDeg, 5 * kDeg, kDeg};
+  return {15 * kDeg, 5 * kDeg, 5 * kDeg};
+}
+// Half a degree is the finest line spacing of the views that are labelled at whole degrees only.
+bool IsMinuteGrid(const TGridSteps& s) { return s.line < kUnitsPerDegree / 2; }
+
+struct TGridRange {
+  int from, to;  // tenths of a minute; lines stop short of to, ticks include it
+};
+// The stretch of one axis that the grid covers when the view's edges there are mn and mx. Normally
+// it starts and ends at whole degrees outside the view. With the finest ticks that could mean 1800
+// positions, nearly all out of sight, so a minute grid keeps close to the view. It still includes
+// the first line beyond each edge, whose label may reach into the view.
+TGridRange GridRangeFor(double mn, double mx, const TGridSteps& s) {
+  // Converting such a value to an integer is undefined, hence the empty range.
+  if (!std::isfinite(mn) || !std::isfinite(mx)) return {0, -1};
+  if (IsMinuteGrid(s)) {
+    const int first = static_cast<int>(std::floor(mn * kUnitsPerDegree / s.line));
+    const int last = static_cast<int>(std::ceil(mx * kUnitsPerDegree / s.line));
+    return {first * s.line, (last + 1) * s.line};
+  }
+  return {(static_cast<int>(std::trunc(mn)) - 1) * kUnitsPerDegree,
+          (static_cast<int>(RoundEven(mx)) + 1) * kUnitsPerDegree};
+}
+
+// The spacing of the labels: whole degrees, or in a minute grid the closest spacing that leaves
+// `room` pixels for each label. Every candidate divides a degree, so whole degrees always keep
+// their labels, and panning does not change which lines have one.
+int LabelStepFor(const TGridSteps& s, float room, double pixPerDegree) {
+  if (!IsMinuteGrid(s)) return kUnitsPerDegree;
+  for (int minutes : {1, 2, 5, 10, 20, 30}) {
+    const int step = minutes * kUnitsPerMinute;
+    if (step % s.line == 0 && UnitsToDegrees(step) * pixPerDegree >= room) return step;
+  }
+  return kUnitsPerDegree;
+}
+
+// "5°05'" for 5.08333 with width 1; the degrees are padded with blanks to the width.
+std::string DegreesMinutes(double v, size_t width) {
+  const long total = std::lround(std::fabs(v) * 60);
+  std::string deg = std::to_string(total / 60);
+  std::string min = std::to_string(total % 60);
+  while (deg.size() < width) deg = " " + deg;
+  if (min.size() < 2) min = "0" + min;
+  return deg + "°" + min + "'";
+}
+
+// The text of a grid line: LonLabel and LatLabel at whole degrees, with minutes elsewhere.
+std::string GridLonLabel(int n) {
+  double w = UnitsToDegrees(n);
+  if (n % kUnitsPerDegree == 0) return TEscalaCarta::LonLabel(w);
+  NormalizeAngle180(w);
+  return DegreesMinutes(w, 1) + (w >= 0 ? "W" : "E");
+}
+std::string GridLatLabel(int n) {
+  const double u = UnitsToDegrees(n);
+  if (n % kUnitsPerDegree == 0) return TEscalaCarta::LatLabel(u);
+  return DegreesMinutes(u, 3) + (u >= 0 ? "N" : "S");
 }
 }  // namespace
 
@@ -263,27 +333,28 @@
   c.SetStroke(kGridColor, kGridLineWidth);
   c.SetFont(kGridLabelSize, false);
   auto label = [&](float x, float y, const std::string& text) {
-    c.DrawText(x + 2, y + 2, x + 2 + c.TextWidth(text) + 10, y + 2 + c.TextHeight(text), text,
-               kGridColor);
+    c.DrawText(x + kLabelGap, y + kLabelGap, x + kLabelGap + c.TextWidth(text) + kLabelMargin,
+               y + kLabelGap + c.TextHeight(text), text, kGridColor);
   };
+  // Labels are spaced for the longest text, so that the spacing does not vary with the position.
+  const std::string longest = "179°59'W";
+  const int lonLabelStep =
+      LabelStepFor(s, kLabelGap + c.TextWidth(longest) + kLabelMargin, Pix_GLon);
+  const int latLabelStep = LabelStepFor(s, kLabelGap + c.TextHeight(longest), Pix_GLat);
   // Meridians and their labels at the top edge.
-  const double lon0 = std::trunc(LonMn) - 1;
-  for (int i = 0;; ++i) {
-    const double l = lon0 + i * s.e;
-    if (!(l < RoundEven(LonMx) + 1)) break;
-    if (!IsMultipleOf(l, s.b)) continue;
+  const TGridRange lons = GridRangeFor(LonMn, LonMx, s);
+  for (int n = FirstMultiple(lons.from, s.line); n < lons.to; n += s.line) {
+    const double l = UnitsToDegrees(n);
     double x, y;
     World2Screen(LatMx, l, x, y);
     if (fShowGrid) c.DrawLine(float(x), 0, float(x), h);
-    if (IsWhole(l)) label(float(x), 0, LonLabel(l));
+    if (n % lonLabelStep == 0) label(float(x), 0, GridLonLabel(n));
   }
   if (fShowGrid) {
-    for (int i = 0;; ++i) {
-      // Computed from the index rather than by repeated addition, so rounding errors of steps such
-      // as 1/60 do not build up and spoil the multiple test.
-      const double g = lon0 + i * s.c;
-      if (!(g <= RoundEven(LonMx) + 1)) break;
-      const float len = IsMultipleOf(g, s.d) ? 6.f : 3.f;
+    // Ticks are counted from the start of the range, not from a multiple of their step.
+    for (int n = lons.from; n <= lons.to; n += s.tick) {
+      const double g = UnitsToDegrees(n);
+      const float len = n % s.major == 0 ? 6.f : 3.f;
       double x, y;
       World2Screen(LatMx, g, x, y);
       const float tx = float(x) + xDisplacement;
@@ -292,22 +363,18 @@
     }
   }
   // A view reaching past a pole gets rows and ticks no further than one degree beyond it.
-  const double start = std::max(std::trunc(LatMn), -90.0) - 1;
-  const double end = std::min(RoundEven(LatMx), 90.0) + 1;
-  for (int i = 0;; ++i) {
-    const double u = start + i * s.e;
-    if (!(u < end)) break;
-    if (!IsMultipleOf(u, s.b)) continue;
+  const TGridRange lats = GridRangeFor(std::max(LatMn, -90.0), std::min(LatMx, 90.0), s);
+  for (int n = FirstMultiple(lats.from, s.line); n < lats.to; n += s.line) {
+    const double u = UnitsToDegrees(n);
     double x, y;
     World2Screen(u, LonMx, x, y);
     if (fShowGrid) c.DrawLine(0, float(y), w, float(y));
-    if (IsWhole(u)) label(0, float(y), LatLabel(u));
+    if (n % latLabelStep == 0) label(0, float(y), GridLatLabel(n));
   }
   if (fShowGrid) {
-    for (int i = 0;; ++i) {
-      const double t = start + i * s.c;
-      if (!(t <= end)) break;
-      const float len = IsMultipleOf(t, s.d) ? 6.f : 3.f;
+    for (int n = lats.from; n <= lats.to; n += s.tick) {
+      const double t = UnitsToDegrees(n);
+      const float len = n % s.major == 0 ? 6.f : 3.f;
       double x, y;
       World2Screen(t, LonMx, x, y);
       c.DrawLine(0, float(y), len, float(y));
